When a check in the player-profile line tests fails, the output rarely says why. The membership checks print one bit number, the emptiness checks print just true or false, and a line that was not said shows up as -1 with no hint of which events came instead. We want a failure of any check in these tests to show the operation and event asked for, what the profile line returned, the main values of the player's memory row, and the events that were traced with their bits. Missing bits should be named together. What passes and fails must stay the same.

The tests here all work the same way: `bits()` runs one profile line, finds the wanted event in the say trace and returns its set bits, or {-1} when that event is not in the trace. The comparison itself is sound. The weak part is what a developer reads when it fails, because most of the evidence is already in memory at that moment and is not printed.

The membership checks are the clearest case. In the position and ranking tests, a loop calls `std::find` for each expected bit and compares the iterator with `b.end()`. When that fails, googletest can only describe two iterators, which say nothing useful, and the streamed `k` gives the bit number. The reader learns that bit 3 is missing but not which bits were set, so a wrong comparison and a line that was never said look alike.

The emptiness checks are poor in a different way. `EXPECT_TRUE(bits(25, 137).empty())` reports false where true was expected. That could mean the line was said with an unexpected bit, or that it was not said at all and `bits()` returned {-1}. The comment above that check makes exactly this distinction, yet the failure output hides it. Comparing with an empty `std::vector<s32>` is the same condition, and it prints the actual list. The ranking test already uses that form.

Even the plain equality checks stop short when the answer is {-1}. The list shows that the wanted event is absent, but not whether the operation said nothing or said a different event. `said::gSaid` holds the answer, since `bits()` clears it before the call and the trace fills it during the call. `cmtProfileLine` also returns 3 when it queued speech and 1 otherwise, and `bits()` currently throws that value away.

I therefore add a fixture method, `heard()`, that turns this evidence into text, and I stream it from the checks. It starts with the operation, the event and the line's result, which `bits()` now keeps. Next come the memory row's id, the two statistics, the scoring run, the goals, the lineup code and the flags. Last come the traced events in order, each with its say result and set bits, or the word "nothing" if the trace is empty. The flags are printed in hex because the tests build them from shifted bits, and the lineup code is cast to `s32` because a `u8` would be streamed as a character.

For the membership loops I add `holds()`, which returns a `::testing::AssertionResult` and collects the missing bits into one message. A gmock container matcher would also print the list, but this file includes only gtest and I do not want a new library dependency for two checks. Printing from inside `bits()` is the other option, but it would write output on passing runs too, whereas a streamed message is only built when a check fails.

Take the position test with `lineupCode` 2, and suppose the line stopped setting bit 3 and set just 1 and 2. Today the loop over 1, 2 and 3 reports one failure with two iterators and the number 3. With the new code, the failure says "missing bits: 3", followed by operation 21, event 134, the line's result, a memo row with lineup 2, and event 134 with bits 1 2. The cause can be read directly from that.

Now suppose event 134 is not said at all and the trace is empty. Today `b` is {-1}, so the same loop reports three separate failures, for 1, 2 and 3, and none of them mentions that the event is absent. With `holds()` there is a single failure, "missing bits: 1 2 3", and the trace part reads "said: nothing". The test fails in both versions, but the number of reported failures drops from three to one.

Timing matters for `heard()`, because it reads the memo and the trace at the moment of failure rather than storing a copy. That is safe here: every check is evaluated before the next change to `memo` and before the next `bits()` call. In the ranking test, the `overrideSelect` checks follow directly on the call they judge, so they can carry the same text, and the flags in it show which of the two cases is running. In the statistics loop, the memo part already contains both values, so the old message with `c.b` and `c.c` is no longer needed.

The last loop in the position test forbids bits 9, 12 and 15, and I keep its condition as it is. It passes if the event is absent, because -1 is none of those three numbers. Requiring the line to be said there would be a new expectation and not a better message, so I leave that alone and only label the bit and append the trace.

No further test is needed for the text itself, since it has no effect on a passing run. What has to hold is that each condition stays equivalent: `holds()` succeeds exactly when every wanted bit is found, and an equality with an empty vector succeeds exactly when `empty()` is true. The only additional headers are `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
 #include "match/match_players.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,37 @@
     // for an event that was not said, while an empty vector is a line said with no bits set.
     std::vector<s32> bits(u32 op, u32 event) {
         said::gSaid.clear();
-        cmtProfileLine(op, &outer);
+        askedOp = op;
+        askedEvent = event;
+        lineResult = cmtProfileLine(op, &outer);
         const said::Said* s = last(event);
         return s ? s->bits : std::vector<s32>{-1};
+    }
+    // The last bits() call, kept for heard().
+    u32 askedOp = 0, askedEvent = 0;
+    int lineResult = 0;
+    // What a failed check prints: the last bits() call, the memory row as it stands, and every event
+    // of the trace in order with its say result and its set bits.
+    std::string heard() const {
+        std::ostringstream out;
+        out << "operation " << askedOp << ", event " << askedEvent << ", line result " << lineResult
+            << "\nmemo: id " << memo->playerId << ", statB " << memo->lastStatB << ", statC " << memo->lastStatC
+            << ", run " << memo->scoringRun << ", goals " << memo->lastGoals << ", lineup " << s32(memo->lineupCode)
+            << ", flags 0x" << std::hex << memo->flags << std::dec << "\nsaid:";
+        if (said::gSaid.empty()) out << " nothing";
+        for (const said::Said& s : said::gSaid) {
+            out << "\n  event " << s.event << " (result " << s.said << "), bits";
+            for (s32 k : s.bits) out << ' ' << k;
+        }
+        return out.str();
+    }
+    // Whether every wanted bit is in the list; a failure names all the missing ones at once.
+    static ::testing::AssertionResult holds(const std::vector<s32>& b, std::initializer_list<s32> wanted) {
+        std::ostringstream missing;
+        for (s32 k : wanted)
+            if (std::find(b.begin(), b.end(), k) == b.end()) missing << ' ' << k;
+        if (missing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing bits:" << missing.str();
     }
 };
 
@@ -52,48 +83,48 @@
     for (const auto& c : cases) {
         memo->lastStatB = c.b;
         memo->lastStatC = c.c;
-        EXPECT_EQ(bits(24, 136), c.bits) << c.b << " " << c.c;
+        EXPECT_EQ(bits(24, 136), c.bits) << heard();
     }
     memo->playerId = 0;   // nobody remembered: both 255
-    EXPECT_EQ(bits(24, 136), (std::vector<s32>{10, 11}));
+    EXPECT_EQ(bits(24, 136), (std::vector<s32>{10, 11})) << heard();
 }
 
 TEST_F(Profiles, TheScoringRunCountsTodaysGoal) {
     memo->scoringRun = 2;
-    EXPECT_EQ(bits(25, 137), (std::vector<s32>{0, 1}));
+    EXPECT_EQ(bits(25, 137), (std::vector<s32>{0, 1})) << heard();
     memo->playerId = 0;
     // Empty, not {-1}: the line is still said for an unknown player.
-    EXPECT_TRUE(bits(25, 137).empty());
+    EXPECT_EQ(bits(25, 137), (std::vector<s32>{})) << heard();
 }
 
 TEST_F(Profiles, ThePositionLineComparesLastMatchWithToday) {
     memo->lineupCode = 2;   // lane class 2 then
     mchActor(3)->posCode = 6;   // class 1 now
     const std::vector<s32> b = bits(21, 134);
-    for (s32 k : {1, 2, 3}) EXPECT_NE(std::find(b.begin(), b.end(), k), b.end()) << k;
+    EXPECT_TRUE(holds(b, {1, 2, 3})) << heard();
     memo->lineupCode = 238;   // not in the memory: no line changes
-    for (s32 k : bits(21, 134)) EXPECT_TRUE(k != 9 && k != 12 && k != 15) << k;
+    for (s32 k : bits(21, 134)) EXPECT_TRUE(k != 9 && k != 12 && k != 15) << "bit " << k << "\n" << heard();
 }
 
 TEST_F(Profiles, TheRankingLineChoosesTheOverrideName) {
     // The stale 9 shows that the line itself writes the select, 0 here without flags and 1 below.
     cmtGetContext()->overrideSelect = 9;
-    EXPECT_EQ(bits(15, 128), (std::vector<s32>{}));
-    EXPECT_EQ(cmtGetContext()->overrideSelect, 0);
+    EXPECT_EQ(bits(15, 128), (std::vector<s32>{})) << heard();
+    EXPECT_EQ(cmtGetContext()->overrideSelect, 0) << heard();
     memo->flags = 1u << 11 | 1u << 27;   // third in the second list
     const std::vector<s32> b = bits(15, 128);
-    EXPECT_EQ(cmtGetContext()->overrideSelect, 1);
-    for (s32 k : {1, 2, 5, 19, 21, 25}) EXPECT_NE(std::find(b.begin(), b.end(), k), b.end()) << k;
+    EXPECT_EQ(cmtGetContext()->overrideSelect, 1) << heard();
+    EXPECT_TRUE(holds(b, {1, 2, 5, 19, 21, 25})) << heard();
 }
 
 TEST_F(Profiles, AfterAResultAndTheFlagLines) {
     cmiGet()->side[0].lastResult = 2;
     memo->lastGoals = 2;
-    EXPECT_EQ(bits(23, 173), (std::vector<s32>{0, 2}));
-    EXPECT_EQ(bits(22, 135), (std::vector<s32>{2}));
+    EXPECT_EQ(bits(23, 173), (std::vector<s32>{0, 2})) << heard();
+    EXPECT_EQ(bits(22, 135), (std::vector<s32>{2})) << heard();
     memo->flags = 1u << 7 | 1u << 24;
-    EXPECT_EQ(bits(19, 132), (std::vector<s32>{0}));
-    EXPECT_TRUE(bits(16, 129).empty());   // bit 24 answers only under the mode's setting
+    EXPECT_EQ(bits(19, 132), (std::vector<s32>{0})) << heard();
+    EXPECT_EQ(bits(16, 129), (std::vector<s32>{})) << heard();   // bit 24 answers only under the mode's setting
 }
 
 }  // namespace
